The drop preview becomes hard to read in a few common views. When the roll is zoomed out, the ghosts of short notes shrink to nothing or get a negative width, and low key rows do the same to their height. The note count beside the pointer runs off the component near its right or top edge, and its fixed box can cut the text short at larger UI scales. Ghosts should stay visible at any zoom, and the count should stay whole and inside the component. Where everything already fits, the preview should look as it does today.

The drop preview should tell the user what a drop would do, through one ghost per landing note and a count next to the pointer. Both are drawn with fixed pixel numbers that assume a comfortable zoom, a pointer away from the edges and text at its nominal size. When one of these assumptions fails, part of the answer is lost.

The ghost rectangle starts 2 px inside the note's cell, and its width is `ppb * lengthBeats - 4.0f`. Nothing stops that expression from reaching zero or going below it. At 40 px per beat, a note of a sixteenth of a beat spans 2.5 px, so its width comes out as -1.5 px. A rectangle like that probably draws as nothing or as a mirrored sliver beside the note's real start. An eighth of a beat spans 5 px and leaves only 1 px. The height has the same flaw, because `keyHeight - 4.0f` is zero or negative once a row is 4 px high or less.

Simply skipping ghosts that are too small would be wrong, because the count still includes those notes and the picture would then contradict the number. Clamping only the width to a minimum is not good enough either. The 2 px offset would remain, so a 3 px ghost in a 3 px cell would sit mostly over its neighbour. I prefer to let the inset give way first. It is half of what the cell has beyond a 3 px side, limited to between 0 and 2 px, and the side is the cell less both insets, but at least 3 px.

That rule is continuous and leaves ordinary ghosts alone. A half-beat note at 40 px per beat spans 20 px, gets the full 2 px inset and is still 16 px wide. The eighth-beat note in its 5 px cell gets a 1 px inset and is 3 px wide, centred in its cell. The sixteenth-beat note in 2.5 px gets no inset and is 3 px wide from its true start, so it overhangs by half a pixel. Any cell side of 7 px or more gives the same result as now. Since the same rule applies to rows, a 4 px row gives a 3 px ghost with half a pixel free on each side.

Very dense runs can still overlap once cells are narrower than 3 px, and their translucent fills then add up. I accept that, since a darker band still says that notes land there. The corner radius of 3 px needs no special case, because JUCE limits a rounded rectangle's corner to half of the side.

The count pill is placed 14 px to the right of the pointer and 28 px above it, with no regard for the component's bounds. In a component 1000 px wide, a pointer at (960, 100) puts it from x 974 to 1054, so more than half of it is cut off. With the pointer at (200, 10) it runs from y -18 to 4, and almost none of it is visible.

At the right edge it is enough to slide the pill left. It ends 6 px above the pointer, so it can pass over the pointer's column without covering the pointer. The top edge is different: sliding the pill down could put it on top of the pointer in the corner, where it also has to move left. There I place it 20 px below the pointer instead, which should clear the arrow. `constrainedWithin` then handles the sideways shift. I reduce the component's bounds by 2 px first, so that the 1 px outline is not clipped. The pointer at (960, 100) now gives x 918 to 998, and the one at (200, 10) gives y 30 to 52.

The third assumption is the pill's size. `makeUiFontSemiBold` multiplies its nominal height by the UI scale, which goes up to 2, while the box stays 80 by 22 px. `drawCardText` ends text that is too long in an ellipsis, so at a large scale a three-digit count probably loses part of its word. I measure the text with the font that draws it and use 80 by 22 px as minimums. At scale 1 with an ordinary count, the pointer at (200, 100) still gives x 214 to 294 and y 72 to 94.

The placement has to stay outside the clipped block, since the pill is meant to follow the pointer beyond the grid. A pill that changes side also moves further between two drag steps than it did before, so it still has to be checked that the drag handlers repaint the whole roll; they probably do, since the pill already leaves the grid. The wording of the count does not change, and neither does the choice of which notes land.

A test should paint the preview with a sixteenth-beat note at a low zoom and look for cyan at its start beat. Two more should put the pointer near the right edge and near the top, and check that the pill's outline is complete. A case with the pointer well inside should pin the present position at scale 1, and one at scale 2 should check that a three-digit count is drawn without an ellipsis.

@@ -11,12 +11,41 @@
 namespace
 {
 constexpr juce::uint32 kDropCyan = 0xff00e5ff;
+
+// A ghost's gap to each edge of its note's cell, and the shortest side a ghost is drawn with.
+constexpr float kGhostInset = 2.0f, kMinGhostSide = 3.0f;
+
+// The count pill's gaps to the pointer. The one below is larger because the arrow hangs down from
+// the pointer's position.
+constexpr float kPillGapX = 14.0f, kPillGapAbove = 6.0f, kPillGapBelow = 20.0f;
+
+// The ghost inside a note's cell. In a small cell the inset gives way before the ghost does; a cell
+// smaller than the shortest side gets a ghost that starts at the cell's edge and overhangs it.
+juce::Rectangle<float> ghostBounds (juce::Rectangle<float> cell)
+{
+    const float insetX = juce::jlimit (0.0f, kGhostInset, (cell.getWidth() - kMinGhostSide) * 0.5f);
+    const float insetY = juce::jlimit (0.0f, kGhostInset, (cell.getHeight() - kMinGhostSide) * 0.5f);
+    return { cell.getX() + insetX, cell.getY() + insetY,
+             juce::jmax (kMinGhostSide, cell.getWidth() - 2.0f * insetX),
+             juce::jmax (kMinGhostSide, cell.getHeight() - 2.0f * insetY) };
+}
+
+// The count pill: up and to the right of the pointer, below it where there is no room above, and
+// slid sideways to stay inside the area. It grows with its text, which follows the UI scale.
+juce::Rectangle<float> countPillBounds (juce::Point<float> pointer, float textWidth, float textHeight,
+                                        juce::Rectangle<float> area)
+{
+    const float width = juce::jmax (80.0f, textWidth + 20.0f), height = juce::jmax (22.0f, textHeight + 8.0f);
+    const float above = pointer.y - kPillGapAbove - height;
+    const float y = above >= area.getY() ? above : pointer.y + kPillGapBelow;
+    return juce::Rectangle<float> (pointer.x + kPillGapX, y, width, height).constrainedWithin (area);
+}
 } // namespace
 
 // Paints one of two looks over the same grid rectangle. With parsed notes in dropPreview it tints
 // the grid, draws a ghost for each note that would land, marks the drop beat, puts a note count
-// beside the pointer and returns. Without notes it falls through to an accent outline and a
-// centred prompt, so files that yield no notes still get an answer.
+// beside the pointer, inside the component, and returns. Without notes it falls through to an
+// accent outline and a centred prompt, so files that yield no notes still get an answer.
 void PianoRollEditor::paintDropPreview (juce::Graphics& g)
 {
     const auto grid = RollCoordinateSteps { *this }.getGridArea().toFloat();
@@ -48,9 +77,10 @@
                 // pitch 0.
                 const int pitch = juce::jlimit (0, kNumKeys - 1, note.noteNumber + fileDrop->dropPreview.transpose);
                 const float x = beatToX (note.startBeat + fileDrop->dropPreview.startBeat), y = RollCoordinateSteps { *this }.pitchToY (pitch);
-                // The 2 px inset on each side keeps neighbouring ghosts visibly apart. At 40 px
-                // per beat a half-beat note spans 20 px and is drawn 16 px wide.
-                const juce::Rectangle<float> r (x + 2.0f, y + 2.0f, ppb * static_cast<float> (note.lengthBeats) - 4.0f, keyHeight - 4.0f);
+                // The inset of up to 2 px on each side keeps neighbouring ghosts visibly apart. At
+                // 40 px per beat a half-beat note spans 20 px and is drawn 16 px wide; an eighth of
+                // a beat spans 5 px and is drawn 3 px wide.
+                const auto r = ghostBounds ({ x, y, ppb * static_cast<float> (note.lengthBeats), keyHeight });
                 g.setColour (cyan.withAlpha (0.2f));
                 g.fillRoundedRectangle (r, 3.0f);
                 g.setColour (cyan.withAlpha (0.5f));
@@ -72,16 +102,19 @@
             g.fillPath (dashed);
         }
 
+        const auto countText = juce::String (fileDrop->notesThatLand()) + " notes";
+        const auto countFont = makeUiFontSemiBold (11.0f);
         // Sits up and to the right so the pointer doesn't cover the count: with the mouse at (200,
-        // 100) the pill runs from x 214 to 294 and from y 72 to 94.
-        const juce::Rectangle<float> pill (static_cast<float> (fileDrop->dropPreview.mouseX) + 14.0f, static_cast<float> (fileDrop->dropPreview.mouseY) - 28.0f,
-                                           80.0f, 22.0f);
+        // 100), a short count and a UI scale of 1 the pill runs from x 214 to 294 and from y 72 to
+        // 94. The 2 px margin keeps its outline whole at the component's edges.
+        const auto pill = countPillBounds (juce::Point<int> (fileDrop->dropPreview.mouseX, fileDrop->dropPreview.mouseY).toFloat(),
+                                           countFont.getStringWidthFloat (countText), countFont.getHeight(),
+                                           getLocalBounds().toFloat().reduced (2.0f));
         g.setColour (juce::Colour (0xdd0f172a));
         g.fillRoundedRectangle (pill, 4.0f);
         g.setColour (cyan.withAlpha (0.7f));
         g.drawRoundedRectangle (pill, 4.0f, 1.0f);
-        drawCardText (g, juce::String (fileDrop->notesThatLand()) + " notes", makeUiFontSemiBold (11.0f),
-                      juce::Colours::white.withAlpha (0.9f), pill);
+        drawCardText (g, countText, countFont, juce::Colours::white.withAlpha (0.9f), pill);
         return;
     }
 
